The frame clear tests compare pixels and the count of drawn commands, but not the surface's clip rectangle, which persists into the next frame. They should also confirm that the clear leaves the clip as it was and that a frame ends with the same clip as the plain path.

Both tests judge nk_retro_clear by its return value and by words(fast) against words(plain). The clip rectangle of the surface is an input to the clear, because it cuts the area that is painted, and the header says that a clip set by a scissor command persists across frames. A clear that narrowed or reset clip_rect while painting would therefore damage later drawing, yet neither test looks at clip_rect directly. In the loop, nk_retro_draw_commands runs straight after the clear, and a scissor in the command list probably overwrites whatever clip the clear left, so the pixels can still match.

The empty-list test shows the gap most plainly. Both surfaces start with the clip {2, 3, 30, 20}. Suppose nk_retro_clear painted correctly, returned 0 and left the clip at {0, 0, 40, 30}. The return value and the pixels would still be as expected, so the test passes today. With the clip read before and after the call, the comparison is {2, 3, 30, 20} against {0, 0, 40, 30}, and it fails. A clear that leaves clip_rect alone passes in both versions.

I read the clip from fast itself before the clear instead of comparing only with plain. In the loop, plain has already been through its full walk by then, so its clip belongs to the end of the frame and says nothing about the clear. A second comparison after the walk does use plain, because at that point both surfaces should hold the clip that the next frame inherits. It also covers the walk that skips the leading commands given by drawn.

Retro_Rect declares no comparison operator, so a small helper turns clip_rect into a vector of four ints. That compares directly, and a failure prints all four values. The loop's two clip checks carry a short message, since they would otherwise be hard to tell apart under the same case name. The expectations on drawn and on the pixels stay as they are, and the renderer needs no change.

@@ -79,6 +79,14 @@
     return std::vector<uint32_t>(p, p + kW * kH);
 }
 
+// The clip rectangle as x, y, w, h. It outlives the frame, so one left wrong
+// shows only in what is drawn later.
+std::vector<int> clip_of(const TestSurface &t)
+{
+    const Retro_Rect &r = t.s->clip_rect;
+    return {r.x, r.y, r.w, r.h};
+}
+
 TEST(FrameClear, SamePixelsAsAPlainClearAndAFullWalk)
 {
     constexpr Retro_Rect kWhole{0, 0, kW, kH};
@@ -106,10 +114,13 @@
         gfx::boxColor(plain.s, 0, 0, kW, kH, c.clear);
         nk_retro_draw_commands(plain.s, &frame.ctx);
 
+        const std::vector<int> clip_before = clip_of(fast);
         const int drawn = nk_retro_clear(fast.s, &frame.ctx, c.clear);
+        EXPECT_EQ(clip_of(fast), clip_before) << "clip after the clear";
         nk_retro_draw_commands(fast.s, &frame.ctx, drawn);
 
         EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(clip_of(fast), clip_of(plain)) << "clip after the walk";
         EXPECT_EQ(words(fast), words(plain));
     }
 }
@@ -125,7 +136,9 @@
     last_frame(plain, {2, 3, 30, 20});
     last_frame(fast, {2, 3, 30, 20});
     gfx::boxColor(plain.s, 0, 0, kW, kH, kClear);
+    const std::vector<int> clip_before = clip_of(fast);
     EXPECT_EQ(nk_retro_clear(fast.s, &ctx, kClear), 0);
+    EXPECT_EQ(clip_of(fast), clip_before);
     EXPECT_EQ(words(fast), words(plain));
     nk_free(&ctx);
 }
